The checks on the system line's " / machine" separator are weaker than they read. The table check that the slash is the only one also holds for a line with no slash. The check against the running machine accepts a line whose slash lacks the blank before it, finds the kernel release anywhere ahead of the slash, and would reject a correct line if the release itself held a slash. These checks should require the exact separator and the release directly before it, and lines without a machine should be covered more fully, because readers split the line there.

The system line that `describeDesktopOs` builds is meant to be taken apart again: the header promises that nothing before the " / machine" tail holds a "/", so the text up to the first slash names the system and kernel. The tests should therefore be strict about that separator. Today they look at it in two places, each with its own arithmetic on `find('/')`, and both let something through or go wrong on an input the contract allows.

In the table loop, the check compares `line.find('/')` with `line.rfind('/')` and reports "the machine's slash is the only one". That comparison excludes a second slash, but it does not require a first one. For "Linux 6.1.0" both calls return `npos`, so the check passes on a line with no slash at all. The full comparison with `c.expected` just above it would normally catch a lost tail, so this is not a hole in the overall result. It is a check that claims more than it tests, and it would give no warning if someone wrote an expected text without its tail.

The live test is the more serious case, because it has no complete expected text to fall back on. It takes the machine from `line.find('/') + 2`, which skips the slash and whatever character follows, and never looks at the character before the slash. Suppose the release is "6.1.0", the machine is "x86_64" and the line is "Linux 6.1.0/ x86_64". The head is "Linux 6.1.0", which contains the release, and the text two characters past the slash is "x86_64", so both checks pass although the separator is wrong. If the slash is missing altogether, `npos + 2` wraps to 1 and the test compares the line minus its first character with the machine. That fails, but with a misleading message.

The release check has two faults of its own. It uses `head.find(names.release)`, so the release may sit anywhere before the slash, even inside the system's name or version. It also searches for the spelling that `uname` reports. If a custom kernel had the release "5.0/x", a correct line would have to carry it without the slash, as "5.0-x", and the search for "5.0/x" would fail on correct output. Such a release is unusual, but a test that reads whatever kernel it runs on should not depend on that.

I want both tests to split the line in the same way, so I put the splitting into one small helper, `splitSystemLine`. It searches for the three characters " / ", returns the text on either side, and counts the slashes in the whole line with `std::count`. Adding an `npos` check to the existing comparison would repair the table loop only, and the live test would still skip an unchecked character. If the separator is absent, the helper returns the whole line as `head` and leaves `machine` empty, so the wrapped offset cannot arise and a failure shows plainly what is missing.

With the helper, "Linux 6.1.0/ x86_64" gives a slash count of 1 but an empty `machine`, so the comparison with `names.machine` fails as it should. "Linux 6.1.0" gives a count of 0, and the table's requirement of exactly 1 fails too. A proper "Linux 6.1.0 / x86_64" gives the head "Linux 6.1.0", the machine "x86_64" and a count of 1. I need both the count and the split: the split alone would not notice a stray slash without blanks in the head.

For the live release, I copy `names.release`, turn its slashes into dashes, and compare the result with the end of `parts.head`. An ordinary release such as "6.1.0" is untouched by the replacement, so on usual machines the comparison is stricter than before and never looser. The start of that suffix is computed with `std::min`, so a head shorter than the release yields a normal failed comparison rather than an out-of-range `substr`. I prefer that to an `ASSERT_GE`, which would end the test before the check on `readDesktopModel`. I leave the kernel name out of the suffix, because its treatment of slashes is something I would still have to check.

The line without a machine has only one example at present, "Foo, Linux 6.1". The contract says there is no tail in that case, and the rule against slashes should hold there as well. I keep that example and add two: a version "1/2" with release "5.0/x", which should give "Foo 1-2, Linux 5.0-x", and an empty os-release text with release "6.1.0", which should give "Linux 6.1.0". Each must contain no slash. The dash spelling probably already has a case with a machine in the main table, so the new one shows that it does not depend on the tail.

These tests should now pin down that a line with a machine has one slash, inside " / ", with the machine after it, and that a line without a machine has none. On the running system, the release must also stand directly before the separator. Nothing in the engine has to change, since all of this follows from the documented format. The helper needs `<algorithm>` and `<cstddef>`, and the comment that introduces the tests should say that the release is compared with its slashes turned into dashes.

@@ -4,17 +4,40 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/os/DeviceFacts.h"
 
 namespace {
 
+// A system line cut at its " / " separator. A line without the separator is all head and has an
+// empty machine. The slashes are counted over the whole line, so a stray one shows up even when
+// it has no blanks around it.
+struct SystemLine {
+    std::string head;
+    std::string machine;
+    std::ptrdiff_t slashes = 0;
+};
+
+SystemLine splitSystemLine(const std::string& line) {
+    const std::string separator = " / ";
+    const std::size_t cut = line.find(separator);
+    SystemLine parts;
+    parts.head = line.substr(0, cut);
+    if (cut != std::string::npos)
+        parts.machine = line.substr(cut + separator.size());
+    parts.slashes = std::count(line.begin(), line.end(), '/');
+    return parts;
+}
+
 // Fixed texts from several systems are turned into one system line and one machine name, and then
 // the live readers are checked against uname. The system line has the form "name version, kernel
 // release / machine", and its single slash is the separator by which a reader can split it. The
 // cases therefore stress slashes, quoting and absent fields. The last test can compare only what
-// uname itself reports, since the rest depends on the machine.
+// uname itself reports, with the release's slashes turned into dashes, since the rest depends on
+// the machine.
 TEST(DesktopOsTest, DescribesTheSystemWithNoSlashBeforeTheMachine) {
     struct Case {
         const char* what;
@@ -45,10 +68,22 @@
     for (const Case& c : cases) {
         const std::string line = eng::describeDesktopOs(c.osRelease, "Linux", c.release, "x86_64");
         EXPECT_EQ(line, c.expected) << c.what;
-        // The first and the last slash being at the same place means there is no second one.
-        EXPECT_EQ(line.find('/'), line.rfind('/')) << c.what << ": the machine's slash is the only one";
+        const SystemLine parts = splitSystemLine(line);
+        EXPECT_EQ(parts.slashes, 1) << c.what << ": the machine's slash is the only one";
+        EXPECT_EQ(parts.machine, "x86_64") << c.what;
     }
-    EXPECT_EQ(eng::describeDesktopOs("NAME=Foo\n", "Linux", "6.1", ""), "Foo, Linux 6.1") << "no machine, no tail";
+    // Without a machine the separator goes too, so no slash at all may be left.
+    const Case withoutMachine[] = {
+        {"no machine, no tail", "NAME=Foo\n", "6.1", "Foo, Linux 6.1"},
+        {"no machine, slashes in version and release", "NAME=Foo\nVERSION_ID=\"1/2\"\n", "5.0/x",
+         "Foo 1-2, Linux 5.0-x"},
+        {"no machine, no os-release", "", "6.1.0", "Linux 6.1.0"},
+    };
+    for (const Case& c : withoutMachine) {
+        const std::string line = eng::describeDesktopOs(c.osRelease, "Linux", c.release, "");
+        EXPECT_EQ(line, c.expected) << c.what;
+        EXPECT_EQ(splitSystemLine(line).slashes, 0) << c.what;
+    }
 }
 
 // The brand is the vendor's first word, put before the product unless the product already starts
@@ -79,11 +114,14 @@
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     const std::string line = eng::readDesktopOs();
-    const std::string head = line.substr(0, line.find('/'));
-    EXPECT_NE(head.find(names.release), std::string::npos) << line;
-    // Two characters past the slash skip the slash and the blank after it, leaving just the
-    // machine.
-    EXPECT_EQ(line.substr(line.find('/') + 2), names.machine) << line;
+    const SystemLine parts = splitSystemLine(line);
+    EXPECT_EQ(parts.slashes, 1) << line;
+    EXPECT_EQ(parts.machine, names.machine) << line;
+    // The release stands right before the separator, and a slash in it is written as a dash.
+    std::string release = names.release;
+    std::replace(release.begin(), release.end(), '/', '-');
+    const std::size_t releaseStart = parts.head.size() - std::min(parts.head.size(), release.size());
+    EXPECT_EQ(parts.head.substr(releaseStart), release) << line;
     EXPECT_FALSE(eng::readDesktopModel().empty());
 }
 
